The idle time is meant to start again when a mouse button is released, but sometimes the pointer disappears just after the release. This happens when the pointer has moved recently at the moment the idle time is checked with a button down. It also happens when a button is already down as the count starts, for example when the press itself brings the pointer back. In both situations the full idle time should run from the release, so that the pointer does not vanish while the user is still working with it. Without a held button, idle hiding should behave as it does today.

The rule for idle hiding has two halves: the pointer never hides while a mouse button is held, and the idle time then counts again from the release. The present code keeps the first half but breaks the second in two situations. Both have the same cause: a held button is noticed only if it is still down when the pointer has also kept still for the full idle time.

The first situation is in `handleIdleTimeout()`. It takes a sample, and if `sample.stillFor` is below `*m_idleInterval` it starts the timer for the remainder and returns. `sample.buttonsHeld` is tested only after that return, so a button that is down during a recent movement is ignored. If it is released before the shortened timer fires, the next sample shows no button and enough stillness, and the pointer hides.

Take an idle time of 5000 ms. The count starts at 0, the pointer last moves at 2000 with a button down, and the button stays down. At 5000 the sample gives a `stillFor` of 3000, so the timer is started for another 2000. The user lets go at 6900. At 7000 `stillFor` is 5000 and `buttonsHeld` is false, so `hidePointer(HiddenBy::Idleness)` runs 100 ms after the release. If the button is tested first, the timeout at 5000 asks for the release instead, `handleButtonsReleased()` starts the full interval at 6900, and the pointer hides at 11900 at the earliest.

The second situation is in `update()`, which starts the timer whenever the idle time should count and no timer is active. It does not ask whether a button is down at that moment. The common way to get there is a press that shows a hidden pointer: `show()` stops the timer and calls `update()`, and the count begins at the press. With the same 5000 ms, a button pressed at 0 and released at 4900 lets the pointer hide at 5000. When `update()` looks at the button first, the count begins at 4900 and the pointer hides at 9900 if nothing moves.

Both places need the same step: if the sample says a button is held, call `waitForButtonRelease()` and leave the timer alone. I put that in a small file-local function, `waitsForRelease()`, which takes the watcher and a sample and returns whether it is waiting. It needs nothing private, so the class declaration stays as it is. In `handleIdleTimeout()` it goes ahead of the comparison with `stillFor`; in `update()` it becomes part of the condition for starting the timer.

One alternative is to remember in a member that a button was seen and start a full interval when a later sample finds it up. That would count from the time of the sample and not from the release, and it would add state that has to be cleared on each hide and show. Another is to begin waiting on every `buttonPressed()` signal, but that signal belongs to `Watch::Movement`, which is not what is watched while the pointer is shown. The watcher already offers `waitForButtonRelease()` for this purpose, so I use it earlier than today.

Calling `sample()` from `update()` costs one more reading of the pointer, so it should happen only when a count is about to start. The order of the condition ensures this: `m_idleTimer.isActive()` is tested first, and the branch is reached only when `countIdleTime` is true. The sample is also taken after `watch()` has been set to `Watch::Stillness`. Movement found by a sample is not signalled, so it cannot call back into `update()`.

Calling `update()` again during a wait is also safe. The timer is then inactive, so the button is read again: if it is still down the wait is simply requested again, and if it has just gone up the timer starts. A `buttonsReleased()` that arrives afterwards restarts the timer with the full interval, which is still the intended count. The signal comes from the event loop, so it does not arrive inside the call. If the pointer is hidden or idle hiding is off by then, `handleButtonsReleased()` already does nothing.

A limit remains in what sampling can tell: a press and release that both fall between two readings leave no trace, because a shown pointer is watched as cheaply as possible. I leave that trade-off alone. When no button is held, the remainder after a recent movement is computed as before and `update()` starts the same interval. The comment in `show()` that says the idle time counts from now does need correcting, since a held button now delays the start.

A test with a fake watcher should pin down both situations. In one, the timeout finds a short `stillFor` with `buttonsHeld` true, the button goes up soon after, and the pointer must stay shown until a full interval after the release. In the other, a press shows the hidden pointer while the button stays down, and the release again has to start the full interval. A third case without a button should confirm that a recent movement still delays hiding only by the remainder.

@@ -9,6 +9,17 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcPointerVisibility, "quillvane.cursorapp.visibility", QtWarningMsg)
+
+// Holds the idle count back while a mouse button is down: the watcher then
+// tells of the release, and the count starts anew from there. Returns whether
+// it does so; when no button is held, the count may go on.
+static bool waitsForRelease(AbstractPointerWatcher &watcher, const AbstractPointerWatcher::Sample &sample)
+{
+    if (!sample.buttonsHeld)
+        return false;
+    watcher.waitForButtonRelease();
+    return true;
+}
 
 PointerVisibility::PointerVisibility(AbstractPointerHider &hider, AbstractPointerWatcher &watcher, QObject *parent)
     : QObject(parent)
@@ -76,7 +87,9 @@
         return;
     m_hider.show();
     m_hiddenBy = HiddenBy::Nobody;
-    m_idleTimer.stop(); // the idle time counts from now
+    // The idle time counts from now, or from the release of a button that is
+    // held now, such as the one whose press shows the pointer.
+    m_idleTimer.stop();
     update();
     Q_EMIT hiddenChanged(false);
 }
@@ -123,20 +136,23 @@
 {
     if (m_hider.isHidden() || !m_idleInterval)
         return;
+    const AbstractPointerWatcher::Sample sample = m_watcher.sample();
+    // A held button comes first, however lately the pointer moved: a release
+    // during the rest of the idle time would go unnoticed, and the pointer
+    // would hide right after it.
+    if (waitsForRelease(m_watcher, sample))
+        return;
     // The idle time counts from the last movement, which the watcher may
     // know of only now: wait for the rest of it.
-    const AbstractPointerWatcher::Sample sample = m_watcher.sample();
     if (sample.stillFor < *m_idleInterval) {
         m_idleTimer.start(*m_idleInterval - sample.stillFor);
-        return;
-    }
-    if (sample.buttonsHeld) {
-        m_watcher.waitForButtonRelease();
         return;
     }
     hidePointer(HiddenBy::Idleness);
 }
 
+// The whole idle time counts from the release, also when the timer has been
+// started since the wait for it began.
 void PointerVisibility::handleButtonsReleased()
 {
     if (!m_hider.isHidden() && m_idleInterval)
@@ -154,7 +170,9 @@
         m_watcher.watch(countIdleTime ? Watch::Stillness : Watch::Nothing);
     if (!countIdleTime) {
         m_idleTimer.stop();
-    } else if (!m_idleTimer.isActive()) {
+    } else if (!m_idleTimer.isActive() && !waitsForRelease(m_watcher, m_watcher.sample())) {
+        // The pointer is read only when a count is about to start; with a
+        // button held, handleButtonsReleased() starts it instead.
         m_idleTimer.setInterval(*m_idleInterval);
         m_idleTimer.start();
     }
